Several rules of the pawn evaluation are hard to read or check because they sit inside long functions. `analyseColor` works out weak pawns, the pawn barrier, the attack reach and the square-colour weights in one body with shared temporaries. The candidate test is buried in a loop of `scoreColor`, and `evaluatePassedPawn` mixes the unstoppable test and the path control with its arithmetic. Each of these rules should be readable on its own, with its explanation beside it and its inputs clear. This is restructuring: every score and every `EvalInfo` field must come out exactly as today.

The trouble here is structure, not a wrong number. `analyseColor` derives many fields of `EvalInfo` in one body, and four of its results need intermediate sets that nothing else wants. Weak pawns need `safeBeside`, `stepSquares` and `doubleStepSquares`; the barrier needs `defended` and `doubly`; the attack reach needs `stepOk`, `single`, `firstStep` and `twice`; the square-colour weights need `light`, `dark` and `blocked`. All of these names live in the same scope, so a reader has to check how far each one reaches before touching any of them.

`evaluatePassedPawn` has the same problem in a sharper form, because it carries mutable state. `unstoppable` starts as false and is set in three branches under a condition on the enemy's piece count. `hit` is first computed from the attack maps and then overwritten with the whole path when a rook or queen stands behind the pawn. Both are really answers to a single question, and a function that returns the answer expresses that better than a variable that changes on the way.

I therefore give each of these rules a function of its own, and the long functions then only name them. The comments move with the rules, because the explanation of a2 and b4 belongs to the weak-pawn rule and the one of d5 and f5 belongs to the barrier. The set helpers `findWeakPawns`, `findPawnBarrier` and `findAttackReach` take bitboards instead of the whole `EvalInfo`, so their signatures show exactly what each rule depends on. `weighSquareColours` is the exception: it yields two numbers, so it writes `pawnsOnLight` and `pawnsOnDark` directly.

An alternative is one class or record that holds all the shared sets of a colour, with the rules as members. I decide against it, because it would keep every rule dependent on one large bundle of state, which is the awkwardness I want to remove. The few arguments each helper needs are cheap to pass, and the only sets that the split makes the code compute twice are `besideOwn`, which is a pair of shifts, and the union of both colours' pawns. The compiler will probably merge the repeated computations once everything is inlined.

Inlining needs care. `analyseColor` is marked `always_inline`, and the `EVALUATION_HOT` macro builds a function once for processors with popcnt and once for the baseline. A helper left as an ordinary function could end up compiled for the baseline only, and then a bit count inside it would lose the fast instruction. For that reason the helpers of `analyseColor` and the candidate test of `scoreColor` carry the same attribute. `evaluatePassedPawn` has no such attribute, so its helpers are plain templates.

The weak-pawn rule shows that the sets stay equal. Today `safeBeside` is `besideOwn & ~pawns & ~enemyAttacks`, and the double step applies the same two exclusions again. In the helper both exclusions become one set, `safe`, which is used in both places. With white pawns on a2 and b4 and no black pawns, `besideOwn` is b2, a4 and c4, the step squares are b1, a3 and c3, and a2 is exempt through the double step. The pawn on b4 is exempt because a2 can come up to defend it, so the weak set is empty.

If a black pawn is added on b5, it attacks a4 and c4. Neither square is then safe, the step squares a3 and c3 vanish, and a2 becomes weak, while b4 is still covered by the span of the a-pawn. The present expression and `findWeakPawns` give this same result. Once all the users of the combined `pawns` set have moved into helpers, that local has no reader left in `analyseColor`, so it goes as well and does not linger as an unused variable.

For the unstoppable test, the order of the branches matters. Today, when our king is at distance 1 from the pawn, the second branch is taken and the escort test is never tried, even if the king fails to reach the promotion square. `isUnstoppable` keeps this by returning from inside that branch. If it merely fell through on failure, `kingEscorts` would get a second chance and some positions would change their score.

A rook pawn makes a good example. Take a white pawn on a6, a lone black king inside the square of the pawn, and the white king on b7. The king touches both a6 and a8 and stands on another file, so the pawn counts as unstoppable. With the white king on a7 instead, the path holds a white man, which rules out the first test, and the king shares the rook file, so the answer is false. Both versions agree in each case, and in the second case neither of them consults `kingEscorts`.

The path control splits into two questions: which squares the enemy attacks, and what the state of the path is worth. `attackedPath` checks for a rook or queen behind the pawn first and returns the whole path at once; otherwise it returns the directly attacked squares. Overwriting `hit` afterwards has the same effect, since the whole path replaces whatever was there before. `pathFactor` then joins these squares with the enemy men on the path and picks one of the four weights.

Take a white pawn on e5, where the danger is 6, with a black rook on e1, an open file between them and no man on the path. The rook attacks e5, so e6, e7 and e8 all count as attacked. If White defends none of them, the present code adds 6 times 6, which is 36, and then another 6 because no own man stands on the path, 42 in total. `pathFactor` returns 6 plus 1, and 7 times the danger of 6 is again 42. Factoring out the danger is exact, because these are integer products without division.

The condition that the stop square is empty stays in `evaluatePassedPawn`, next to the king-distance terms. It decides whether path control counts at all, and `pathFactor` says in its comment that it relies on it. The candidate test changes least: the same four counts and the same two comparisons now sit in `isCandidateBacked`, together with the note on why the colours in the pawn attack tables are swapped.

One comment would become false if I left it alone. The line above `pawnChances` says that `evaluatePassedPawn` reads the opponent's flag, but the read now happens in `isUnstoppable`, so the comment names that function. The comment above `evaluatePassedPawn` about needing `pawnChances` and finished attack maps stays correct, because the function still depends on both through its helpers. The public entry points keep their signatures, so `evaluation.cpp` and the unit tests call them as before.

Tests should pin equality, not new behaviour. Useful cases are the a2 and b4 pair with and without the black pawn on b5, the king on b7 against the king on a7 for a pawn on a6, and the e5 pawn with a rook behind it. Each is worth mirroring for black, since the colour-dependent shifts in `findPawnBarrier` and the step back in `isUnstoppable` are where a slip would affect one side only. Comparing all the pawn fields and the final score over a varied set of positions would guard the rest.

@@ -99,67 +99,59 @@
 template <Color Us> constexpr Bitboard fillForward(Bitboard x) { return Us == WHITE ? fillUp(x) : fillDown(x); }
 template <Color Us> constexpr Bitboard fillBackward(Bitboard x) { return Us == WHITE ? fillDown(x) : fillUp(x); }
 
-// The pawn fields of one colour that need both colours' spans.
+// The helpers of analyseColor: each works on the pawn sets alone and derives one rule's result for
+// a colour. They are always_inline like analyseColor itself, so that they are built for the same
+// processor as the EVALUATION_HOT function around them.
+
+// A pawn is weak when it has no neighbour beside it, no own pawn behind on an adjacent file that
+// could come to defend it, and no safe step that brings it beside a neighbour. With white pawns on
+// a2 and b4, a4 is beside b4, so a3 is a step square and a2 escapes through the double step,
+// provided a3 and a4 hold no pawn and no enemy pawn attacks them.
 template <Color Us>
-[[gnu::always_inline]] inline void analyseColor(const Position* pos, EvalInfo* info, const Bitboard attackSpan[2])
-{
-    constexpr Color Them = 1 - Us;
-    const Bitboard own = pos->pieceBitboards[WHITE_PAWN + Us];
-    const Bitboard enemy = pos->pieceBitboards[WHITE_PAWN + Them];
-    const Bitboard pawns = own | enemy;
-    const Bitboard ownAttacks = info->pawnAttacks[Us], enemyAttacks = info->pawnAttacks[Them];
-
-    // The rear span excludes a pawn with an own pawn ahead of it, so of doubled pawns only the
-    // front one can be passed.
-    info->passedPawns[Us] = own & ~info->pawnRearSpan[Us] & ~info->pawnFrontSpan[Them] & ~attackSpan[Them];
-
+[[gnu::always_inline]] inline Bitboard findWeakPawns(Bitboard own, Bitboard enemy, Bitboard enemyAttacks,
+                                                     Bitboard ownAttackSpan)
+{
     const Bitboard besideOwn = sideNeighbours(own);
-    const Bitboard safeBeside = besideOwn & ~pawns & ~enemyAttacks;
-    const Bitboard stepSquares = backward<Us>(safeBeside);
-    const Bitboard doubleStepSquares = stepSquares & relativeRankMask<Us>(2) & ~pawns & ~enemyAttacks;
-    // A pawn is weak when it has no neighbour beside it, no own pawn behind on an adjacent file
-    // that could come to defend it, and no safe step that brings it beside a neighbour. With white
-    // pawns on a2 and b4, a4 is beside b4, so a3 is a step square and a2 escapes through the
-    // double step, provided a3 and a4 hold no pawn and no enemy pawn attacks them.
-    info->weakPawns[Us] = own & ~besideOwn & ~attackSpan[Us] & ~stepSquares & ~backward<Us>(doubleStepSquares);
-
-    // The file ahead is clear of pawns, so only enemy pawns on the adjacent files keep such a pawn
-    // from being passed.
-    info->candidatePawns[Us] = own & ~info->passedPawns[Us] & (besideOwn | attackSpan[Us]) & ~info->pawnRearSpan[Us] &
-                               ~info->pawnFrontSpan[Them];
-
-    // Defended pawns on the fifth or sixth rank with an enemy pawn directly in front. The enemy
-    // attack span starts one rank below each enemy pawn, so enemy pawns level with ours need the
-    // separate neighbour test.
-    info->fixedPawns[Us] = own & (relativeRankMask<Us>(4) | relativeRankMask<Us>(5)) & backward<Us>(enemy) &
-                           ~attackSpan[Them] & ~sideNeighbours(enemy) & ownAttacks;
-
-    // Squares doubly attacked by the enemy's mutually defended pawns that our
-    // pawns can never contest, and everything behind them (for us).
+    const Bitboard safe = ~(own | enemy) & ~enemyAttacks;
+    const Bitboard stepSquares = backward<Us>(besideOwn & safe);
+    const Bitboard doubleStepSquares = stepSquares & relativeRankMask<Us>(2) & safe;
+    return own & ~besideOwn & ~ownAttackSpan & ~stepSquares & ~backward<Us>(doubleStepSquares);
+}
+
+// Squares doubly attacked by the enemy's mutually defended pawns that our pawns can never contest,
+// and everything behind them (for us). Defended black pawns on d5 and f5 both hit e4; if no white
+// pawn can ever attack e4, the barrier for white is e4, e3, e2 and e1.
+template <Color Us>
+[[gnu::always_inline]] inline Bitboard findPawnBarrier(Bitboard enemy, Bitboard enemyAttacks, Bitboard ownAttackSpan)
+{
+    constexpr Color Them = 1 - Us;
     const Bitboard defended = enemy & enemyAttacks;
     // Intersecting the two capture directions leaves squares hit from both sides. The file masks
     // go before the shifts, or a rook pawn's attack would wrap to the opposite edge.
     const Bitboard doubly = Them == WHITE ? ((defended & notFileA) << 7) & ((defended & notFileH) << 9)
                                           : ((defended & notFileA) >> 9) & ((defended & notFileH) >> 7);
-    // Defended black pawns on d5 and f5 both hit e4; if no white pawn can ever attack e4, the
-    // barrier for white is e4, e3, e2 and e1.
-    info->pawnBarrier[Us] = fillBackward<Us>(doubly & ~attackSpan[Us]);
-
-    // evaluatePassedPawn reads the opponent's flag before it lets a king escort count as
-    // unstoppable.
-    info->pawnChances[Us] = (info->passedPawns[Us] | info->candidatePawns[Us] | info->fixedPawns[Us]) != 0;
-
-    // A pawn may step to an attacked square if an own pawn defends it now. The square crossed by a
-    // double step is stricter: there an enemy pawn attack rules the move out even when the square
-    // is defended.
+    return fillBackward<Us>(doubly & ~ownAttackSpan);
+}
+
+// Attacks from the present squares and after one move, not after a longer advance as attackSpan
+// has them. A pawn may step to an attacked square if an own pawn defends it now. The square crossed
+// by a double step is stricter: there an enemy pawn attack rules the move out even when the square
+// is defended.
+template <Color Us>
+[[gnu::always_inline]] inline Bitboard findAttackReach(Bitboard own, Bitboard enemy, Bitboard ownAttacks,
+                                                       Bitboard enemyAttacks)
+{
+    const Bitboard noPawn = ~(own | enemy);
     const Bitboard stepOk = ~enemyAttacks | ownAttacks;
-    const Bitboard single = forward<Us>(own) & ~pawns & stepOk;
-    const Bitboard firstStep = forward<Us>(own & relativeRankMask<Us>(1)) & ~pawns & ~enemyAttacks;
-    const Bitboard twice = forward<Us>(firstStep) & ~pawns & stepOk;
-    // Covers attacks from the present squares and after one move, not after a longer advance as
-    // attackSpan does.
-    info->pawnAttackReach[Us] = attacksFrom<Us>(own | single | twice);
-
+    const Bitboard single = forward<Us>(own) & noPawn & stepOk;
+    const Bitboard firstStep = forward<Us>(own & relativeRankMask<Us>(1)) & noPawn & ~enemyAttacks;
+    const Bitboard twice = forward<Us>(firstStep) & noPawn & stepOk;
+    return attacksFrom<Us>(own | single | twice);
+}
+
+// Sums the weights of the pawns by the colour of their squares into pawnsOnLight and pawnsOnDark.
+template <Color Us> [[gnu::always_inline]] inline void weighSquareColours(Bitboard own, Bitboard enemy, EvalInfo* info)
+{
     int light = 0, dark = 0;
     // Blocked means an enemy pawn directly in front; pieces do not count.
     const Bitboard blocked = own & backward<Us>(enemy);
@@ -171,8 +163,59 @@
     }
     info->pawnsOnLight[Us] = light;
     info->pawnsOnDark[Us] = dark;
+}
+
+// The pawn fields of one colour that need both colours' spans.
+template <Color Us>
+[[gnu::always_inline]] inline void analyseColor(const Position* pos, EvalInfo* info, const Bitboard attackSpan[2])
+{
+    constexpr Color Them = 1 - Us;
+    const Bitboard own = pos->pieceBitboards[WHITE_PAWN + Us];
+    const Bitboard enemy = pos->pieceBitboards[WHITE_PAWN + Them];
+    const Bitboard ownAttacks = info->pawnAttacks[Us], enemyAttacks = info->pawnAttacks[Them];
+
+    // The rear span excludes a pawn with an own pawn ahead of it, so of doubled pawns only the
+    // front one can be passed.
+    info->passedPawns[Us] = own & ~info->pawnRearSpan[Us] & ~info->pawnFrontSpan[Them] & ~attackSpan[Them];
+
+    const Bitboard besideOwn = sideNeighbours(own);
+    info->weakPawns[Us] = findWeakPawns<Us>(own, enemy, enemyAttacks, attackSpan[Us]);
+
+    // The file ahead is clear of pawns, so only enemy pawns on the adjacent files keep such a pawn
+    // from being passed.
+    info->candidatePawns[Us] = own & ~info->passedPawns[Us] & (besideOwn | attackSpan[Us]) & ~info->pawnRearSpan[Us] &
+                               ~info->pawnFrontSpan[Them];
+
+    // Defended pawns on the fifth or sixth rank with an enemy pawn directly in front. The enemy
+    // attack span starts one rank below each enemy pawn, so enemy pawns level with ours need the
+    // separate neighbour test.
+    info->fixedPawns[Us] = own & (relativeRankMask<Us>(4) | relativeRankMask<Us>(5)) & backward<Us>(enemy) &
+                           ~attackSpan[Them] & ~sideNeighbours(enemy) & ownAttacks;
+
+    info->pawnBarrier[Us] = findPawnBarrier<Us>(enemy, enemyAttacks, attackSpan[Us]);
+
+    // isUnstoppable reads the opponent's flag before it lets a king escort count.
+    info->pawnChances[Us] = (info->passedPawns[Us] | info->candidatePawns[Us] | info->fixedPawns[Us]) != 0;
+
+    info->pawnAttackReach[Us] = findAttackReach<Us>(own, enemy, ownAttacks, enemyAttacks);
+    weighSquareColours<Us>(own, enemy, info);
 
     info->connectedPawns[Us] = own & (besideOwn | ownAttacks);
+}
+
+// A candidate earns its bonus only when our pawns are at least as many as the enemy's, both those
+// that can help it forward against those that guard its way, and those that defend it now against
+// those that attack it.
+template <Color Us> [[gnu::always_inline]] inline bool isCandidateBacked(Bitboard own, Bitboard enemy, Square s)
+{
+    constexpr Color Them = 1 - Us;
+    const int supporters = countSquares(own & adjacentFilesBehindMask[Us][s]);
+    const int sentries = countSquares(enemy & adjacentFilesAheadMask[Us][s]);
+    // The squares an enemy pawn on s would attack are those from which our pawns defend s, hence
+    // the swapped colours here and in the next line.
+    const int defenders = countSquares(own & pieceAttacks[WHITE_PAWN + Them][s]);
+    const int attackers = countSquares(enemy & pieceAttacks[WHITE_PAWN + Us][s]);
+    return supporters >= sentries && defenders >= attackers;
 }
 
 // The result is from the pawns' own side, positive when good for it; the caller applies the sign
@@ -196,13 +239,7 @@
     }
     for (Bitboard set = info->candidatePawns[Us]; set;) {
         const Square s = popHighestSquare(&set);
-        const int supporters = countSquares(own & adjacentFilesBehindMask[Us][s]);
-        const int sentries = countSquares(enemy & adjacentFilesAheadMask[Us][s]);
-        // The squares an enemy pawn on s would attack are those from which our pawns defend s,
-        // hence the swapped colours here and in the next line.
-        const int defenders = countSquares(own & pieceAttacks[WHITE_PAWN + Them][s]);
-        const int attackers = countSquares(enemy & pieceAttacks[WHITE_PAWN + Us][s]);
-        if (supporters >= sentries && defenders >= attackers) score += candidateBonus[relativeRank<Us>(s)];
+        if (isCandidateBacked<Us>(own, enemy, s)) score += candidateBonus[relativeRank<Us>(s)];
     }
     for (Bitboard set = info->connectedPawns[Us]; set;) score += connectedBonus[fileOf(popHighestSquare(&set))];
     // The set holds pawns with an own pawn ahead, so two on a file cost one penalty and three cost
@@ -235,6 +272,62 @@
     return true;
 }
 
+// Whether the passed pawn on s counts as certain to promote. Only a king without pieces is tested:
+// he is outside the square of the pawn, or our king sees the pawn through.
+template <Color Us> bool isUnstoppable(const Position* pos, const EvalInfo* info, Square s)
+{
+    constexpr Color Them = 1 - Us;
+    if (countNonPawnPieces(pos, Them) != 1) return false;
+
+    // When the opponent moves first his king gains a tempo, so the square is measured from one
+    // rank further back.
+    const Square squareBase = pos->activeColor == Us ? s : (Us == WHITE ? s - 8 : s + 8);
+    const bool insideSquare = (squareOfPawn[Us][squareBase] >> pos->kingSquare[Them]) & 1;
+    const bool ownManAhead = (fileAheadMask[Us][s] & pos->colorPieces[Us]) != 0;
+    if (!insideSquare && !ownManAhead) return true;
+
+    const Square ownKing = pos->kingSquare[Us];
+    if (squareDistance[ownKing][s] == 1) {
+        // The king must touch or occupy the promotion square. A king on b7 with a pawn on a6
+        // qualifies; on a7 it blocks its own rook pawn and does not.
+        const int file = fileOf(s);
+        const Square promotion = makeSquare(file, Us == WHITE ? 7 : 0);
+        const bool blocksRookPawn = fileOf(ownKing) == file && (file == 0 || file == 7);
+        return squareDistance[ownKing][promotion] <= 1 && !blocksRookPawn;
+    }
+    return !info->pawnChances[Them] && kingEscorts<Us>(pos, ownKing, s);
+}
+
+// The squares ahead of the pawn on s that the enemy attacks.
+template <Color Us> Bitboard attackedPath(const Position* pos, const EvalInfo* info, Square s)
+{
+    constexpr Color Them = 1 - Us;
+    const Bitboard path = fileAheadMask[Us][s];
+    // Attack maps end at the pawn, so a rook or queen behind it does not show on the path. It
+    // would follow the pawn as it advances, so the whole path counts as attacked.
+    if ((info->attackMaps[Them] >> s) & 1) {
+        const Bitboard behind = getRookAttacks(s, pos->allPieces) & fileAheadMask[Them][s];
+        if (behind & getRooksAndQueens(pos, Them)) return path;
+    }
+    return path & (pieceAttacks[KING][pos->kingSquare[Them]] | info->attackMaps[Them]);
+}
+
+// How many times the danger counts for the state of the path. The caller has made sure that the
+// stop square is free.
+template <Color Us> int pathFactor(const Position* pos, const EvalInfo* info, Square s)
+{
+    const Bitboard path = fileAheadMask[Us][s];
+    const Bitboard contested = (path & pos->colorPieces[1 - Us]) | attackedPath<Us>(pos, info, s);
+    const Bitboard defence = info->attackMaps[Us] | pieceAttacks[KING][pos->kingSquare[Us]];
+    // With danger 6 the four cases add 36, 60, 84 or 108. Only the contested squares need defence
+    // in the first pair, the whole path in the second.
+    int factor;
+    if (contested) factor = (contested & ~defence) ? PASSER_PATH_CONTESTED : PASSER_PATH_DEFENDED;
+    else factor = (path & ~defence) ? PASSER_PATH_FREE : PASSER_PATH_FREE_DEFENDED;
+    if (!(path & pos->colorPieces[Us])) factor += PASSER_PATH_CLEAR;
+    return factor;
+}
+
 // s must hold a pawn of Us. It reads pawnChances from analysePawns as well as the finished attack
 // maps.
 template <Color Us> void evaluatePassedPawn(const Position* pos, EvalInfo* info, Square s)
@@ -244,28 +337,11 @@
     const int file = fileOf(s);
     const Square ownKing = pos->kingSquare[Us], enemyKing = pos->kingSquare[Them];
     const Square stop = Us == WHITE ? s + 8 : s - 8;
-    const Bitboard path = fileAheadMask[Us][s];
     const int scale = PASSER_SCALE_BASE - PASSER_SCALE_PER_ENEMY_PIECE * phaseWeightOfColor(pos, Them);
     PackedScore score = 0;
 
-    bool unstoppable = false;
-    if (pos->pieceCount[Them] - pos->pawnCount[Them] == 1) {
-        // When the opponent moves first his king gains a tempo, so the square is measured from one
-        // rank further back.
-        const Square squareBase = pos->activeColor == Us ? s : (Us == WHITE ? s - 8 : s + 8);
-        const Square promotion = Us == WHITE ? makeSquare(file, 7) : makeSquare(file, 0);
-        if (!((squareOfPawn[Us][squareBase] >> enemyKing) & 1) && !(path & pos->colorPieces[Us])) {
-            unstoppable = true;
-        } else if (squareDistance[ownKing][s] == 1) {
-            // The king must touch or occupy the promotion square. A king on b7 with a pawn on a6
-            // qualifies; on a7 it blocks its own rook pawn and does not.
-            unstoppable = squareDistance[ownKing][promotion] <= 1 &&
-                          !(fileOf(ownKing) == file && (file == 0 || file == 7));
-        } else if (!info->pawnChances[Them] && kingEscorts<Us>(pos, ownKing, s)) {
-            unstoppable = true;
-        }
-        if (unstoppable) score += packScore(0, passedPawnRankBonus[rank]);
-    }
+    const bool unstoppable = isUnstoppable<Us>(pos, info, s);
+    if (unstoppable) score += packScore(0, passedPawnRankBonus[rank]);
 
     const int danger = (rank - 1) * (rank - 2);
     // Relative ranks 1 to 6 give 10, 20, 50, 100, 170 and 260, with danger 0, 0, 2, 6, 12 and 20.
@@ -276,24 +352,7 @@
         // away and the enemy king close.
         value += PASSER_ENEMY_KING_DISTANCE * danger * squareDistance[enemyKing][stop] -
                  PASSER_OWN_KING_DISTANCE * danger * squareDistance[ownKing][stop];
-        if (pos->board[stop] == NO_PIECE) {
-            const Bitboard enemyMen = pos->colorPieces[Them];
-            Bitboard hit = path & (pieceAttacks[KING][enemyKing] | info->attackMaps[Them]);
-            // Attack maps end at the pawn, so a rook or queen behind it does not show on the path.
-            // It would follow the pawn as it advances, so the whole path counts as attacked.
-            if ((info->attackMaps[Them] >> s) & 1) {
-                const Bitboard behind = getRookAttacks(s, pos->allPieces) & fileAheadMask[Them][s];
-                if (behind & getRooksAndQueens(pos, Them)) hit = path;
-            }
-            const Bitboard defence = info->attackMaps[Us] | pieceAttacks[KING][ownKing];
-            // With danger 6 the four cases add 36, 60, 84 or 108. Only the contested squares need
-            // defence in the first pair, the whole path in the second.
-            if ((path & enemyMen) || hit)
-                value += (((path & enemyMen) | hit) & ~defence) ? PASSER_PATH_CONTESTED * danger
-                                                                : PASSER_PATH_DEFENDED * danger;
-            else value += (path & ~defence) ? PASSER_PATH_FREE * danger : PASSER_PATH_FREE_DEFENDED * danger;
-            if (!(path & pos->colorPieces[Us])) value += PASSER_PATH_CLEAR * danger;
-        }
+        if (pos->board[stop] == NO_PIECE) value += pathFactor<Us>(pos, info, s) * danger;
     }
     // The two bonuses exclude each other; a pawn beside takes precedence over a defending one.
     if (besideMask[s] & pos->pieceBitboards[WHITE_PAWN + Us]) value += PASSER_CONNECTED_PER_RANK * (rank - 1);
